Converting a page between code pages, changing the case of a selection or applying the anti-spam encoding displaces bookmarks and line marks. When the replaced text runs over several lines, marks in the middle of it leave their lines, even though these commands do not add or remove a line break. That makes bookmarks useless on a page that has just been converted. After a code page conversion, or a case or anti-spam command on a continuous selection, bookmarks and gutter line marks should still be on the lines where the user put them. The command must remain a single undo step, and the resulting text must not change.

The code page commands go through replaceWholeText, which finds the shared prefix and suffix of the old and new text and replaces everything between them with one replaceSelection. The case and anti-spam commands go through transformSelection, which replaces the whole selection in the same way, without any trimming. In both cases a single replacement can cover many lines, together with the line breaks between them.

That is where the marks get lost. Bookmarks and line marks are Scintilla markers, and a marker belongs to a line. When a line break is deleted, the markers of the line after it are joined onto the line before it. Putting the same number of breaks back creates fresh lines without markers. The comment above replaceWholeText concedes as much, since it promises only that markers outside the replaced stretch survive. On a Russian page that stretch runs from about the first Cyrillic letter to about the last, which is nearly everything the user would bookmark.

Take ECUpper on a selection that holds three lines, `<a>`, `<b>` and `<i>`, starting at offset 0, with a bookmark on line 2. Today the 11 selected characters are deleted, both line breaks included, and 11 new ones are inserted. The bookmark is first joined onto the line where the deletion starts, and after the insertion it sits at one end of the new text, not on line 2. The text itself is correct, so nothing tells the user that the bookmark has moved.

The useful fact is that none of these operations adds or removes a line break. The code page conversions change only Russian letters, the case commands change only Latin letters, and the anti-spam encoding touches only characters from "!" to "~". Line k of the old text therefore always corresponds to line k of the new one. If the breaks beside a marked line are never deleted, its marker has no reason to move.

One option is to remember the marks and set them again afterwards. For bookmarks that means moving the caret to each line and calling setBookmark. For line marks it does not work, because the editor can say that a line has a mark but offers no way to read its colours. Restoring would also do nothing for a later undo, which changes the text again. Leaving the markers undisturbed is the better approach.

The other obvious option is to replace every changed line separately. That is correct, but each setSelectionRange has to turn character offsets into byte positions, and this probably costs more the deeper the offset lies in the text. On a very large page with hundreds of thousands of lines, that cost would be paid for each of them. I therefore split the text only where a mark requires it: a marked line becomes a stretch of its own, and neighbouring unmarked lines are joined into one stretch. A page without marks still gets a single replacement, as it does today.

The splitting is done by splitAtMarks, which walks both texts line by line in parallel. It treats CR, LF and CR LF as one break each, because a document with mixed line breaks keeps them exactly as they are and Scintilla counts lines the same way. Each stretch ends before the break of its last line, so the break between two stretches is never part of a replacement. Inside a joined stretch breaks are still deleted and inserted, but no line there carries a mark.

The existing prefix and suffix code is still worth having, so it now works on one stretch at a time in replaceStretch, surrogate pair handling included. The stretches are applied from first to last. By the time a stretch is reached, everything before it already reads as in the new text, so its position is the offset of the whole range plus newBegin. No running correction is needed, even when the transform makes the text longer.

With the new lines, the ECUpper example gives three stretches, because line 2 is marked: old offsets 0 to 3, 4 to 7 and 8 to 11. Trimming reduces them to the single letters at 1 to 2, 5 to 6 and 9 to 10. No line break is touched, so the bookmark stays on line 2. Without the bookmark there is one stretch, trimmed to 1 to 10, and the text comes out the same.

The anti-spam encoding exercises the changing lengths. Suppose the letters a and b stand on two lines, the selection starts at offset 10 and the second line is bookmarked. The result is `&#97;`, a line break and `&#98;`, 11 characters in all. The first stretch goes in at 10, and the second has newBegin 6, so it goes in at 16, which is where b stands once the first line has grown. The final selection is 10 to 21, just as the present calculation from start and result.size() gives.

transformSelection does not know which line its selection starts on, and the caret may be at either end of the selection. replaceKeepingMarks therefore asks the editor for the line of the start offset through lineIndexFromPosition and adds one, because the marks are counted from line 1. A rectangular selection needs separate care: its text is not one continuous run of the document, so offsets into it mean nothing there. For that case I keep the present single replaceSelection.

Undo should look the same to the user. All replacements sit between beginUndoAction and endUndoAction, which the editor defines as one undo step for several changes. Equal texts still return before that pair is opened, so the document stays unmodified. In transformSelection I move the caret behind the new text before closing the step, because that is where the single replacement leaves it today and a redo probably restores that position. Undo should also keep the marks, since the recorded changes contain no break next to a marked line, but this has to be checked.

There are two side effects to keep in mind. The editor may announce several text changes for one command when there are marks, so I wrap the replacements in beginUpdate and endUpdate to avoid repainting between them. A line mark can also colour its text, and that colour is a text indicator, not a line marker. It may still be lost on characters that are replaced, as can happen today, so the goal here is the bookmark and the line's gutter mark.

A test should place bookmarks on the first, a middle and the last line, add a line mark, and run a code page conversion. It should then compare the text with RusCod::convert and check every mark's line, and repeat those checks after one undo and one redo. A second test should run ECUpper and OAntiSpam on a selection of several lines that starts in the middle of a line, and check the final selection as well. A text with CR LF kept in it and a page without any marks complete the set.

@@ -4,8 +4,8 @@
  * statistics page, fills the structure menu, connects each command id to a handler and sets the
  * first enabled state. updateActions runs again whenever the side panel changes and after each
  * report. Handlers that need a document read the current editor's text or selection and pass it to
- * the text routines. They then write the result back as one undo step, or send it to the report
- * view through showReport.
+ * the text routines. They then write the result back as one undo step that leaves bookmarks and line
+ * marks on their lines, or send it to the report view through showReport.
  */
 #include "TextToolsController.h"
 
@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,13 +68,69 @@
     {"CTMoveSelRight", TagMove::MoveSelRight},
 };
 
-// Puts newText in place of the editor's whole text as one undo step. Only the stretch that
-// differs is replaced, so markers outside it survive and an unchanged text leaves the
-// document unmodified. The caret keeps its line and column, the view its first line: the
-// conversions never add or remove a line break.
-void replaceWholeText(EditorControl &editor, const QString &oldText, const QString &newText)
-{
-    // Equal texts return here, before any undo step is opened, so the document is left unmodified.
+// A run of whole lines, the break after the last one left out: where it stands in the old text
+// and where the same lines stand in the new one.
+struct Stretch
+{
+    qsizetype oldBegin = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newBegin = 0;
+    qsizetype newEnd = 0;
+};
+
+// Where the line starting at `from` ends, its break left out. CR, LF and CR LF each end a line,
+// as they do in the editor.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\n' && text[from] != u'\r')
+        ++from;
+    return from;
+}
+
+// Where the line after the one ending at `end` starts; past the text's size after the last line.
+qsizetype nextLineStart(QStringView text, qsizetype end)
+{
+    const bool crLf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Cuts the texts into stretches so that every line with a bookmark or a line mark is a stretch of
+// its own. Unmarked neighbours stay together, so a text without marks is one stretch. Both texts
+// must have the same line breaks; firstLine is the editor's line (1-based) they start on.
+QList<Stretch> splitAtMarks(const EditorControl &editor, int firstLine, QStringView oldText,
+                            QStringView newText)
+{
+    QSet<int> bookmarked;
+    for (int n = 0; n <= 9; ++n) {
+        if (editor.hasBookmark(n))
+            bookmarked.insert(editor.bookmarkLine(n));
+    }
+
+    QList<Stretch> stretches;
+    bool joinable = false; // the last stretch holds unmarked lines and may grow
+    qsizetype oldFrom = 0;
+    qsizetype newFrom = 0;
+    for (int line = firstLine; oldFrom <= oldText.size(); ++line) {
+        const qsizetype oldEnd = lineEndFrom(oldText, oldFrom);
+        const qsizetype newEnd = lineEndFrom(newText, newFrom);
+        const bool marked = bookmarked.contains(line) || editor.hasLineMark(line);
+        if (joinable && !marked) {
+            stretches.last().oldEnd = oldEnd;
+            stretches.last().newEnd = newEnd;
+        } else {
+            stretches.append(Stretch{oldFrom, oldEnd, newFrom, newEnd});
+        }
+        joinable = !marked;
+        oldFrom = nextLineStart(oldText, oldEnd);
+        newFrom = nextLineStart(newText, newEnd);
+    }
+    return stretches;
+}
+
+// Puts newText in place of oldText, which stands at `offset` in the editor. Only the part that
+// differs is replaced.
+void replaceStretch(EditorControl &editor, int offset, QStringView oldText, QStringView newText)
+{
     if (oldText == newText)
         return;
     // The shared prefix and suffix together may not exceed the shorter text, so they never
@@ -95,6 +153,43 @@
     if (tail > 0 && oldText[oldText.size() - tail].isLowSurrogate())
         --tail;
 
+    // Selects old[head, size - tail) and puts new's middle, the part between the shared prefix and
+    // suffix, in its place.
+    editor.setSelectionRange(offset + static_cast<int>(head),
+                             offset + static_cast<int>(oldText.size() - tail));
+    editor.replaceSelection(newText.mid(head, newText.size() - head - tail).toString());
+}
+
+// Puts newText in place of oldText, which stands at `offset` in the editor, and keeps bookmarks
+// and line marks on their lines. Deleting a line break joins the marks of the two lines, so no
+// break next to a marked line is touched. The caller opens the undo action.
+void replaceKeepingMarks(EditorControl &editor, int offset, const QString &oldText,
+                         const QString &newText)
+{
+    int line = 0; // 0-based here, while the marks count from 1
+    int index = 0;
+    editor.lineIndexFromPosition(static_cast<int>(editor.positionFromOffset(offset)), &line,
+                                 &index);
+    const QList<Stretch> stretches = splitAtMarks(editor, line + 1, oldText, newText);
+    const QStringView oldView(oldText);
+    const QStringView newView(newText);
+    editor.beginUpdate();
+    // First to last: all text before a stretch is new already, so the stretch stands at newBegin.
+    for (const Stretch &s : stretches)
+        replaceStretch(editor, offset + static_cast<int>(s.newBegin),
+                       oldView.mid(s.oldBegin, s.oldEnd - s.oldBegin),
+                       newView.mid(s.newBegin, s.newEnd - s.newBegin));
+    editor.endUpdate();
+}
+
+// Puts newText in place of the editor's whole text as one undo step. Bookmarks and line marks
+// stay on their lines. The caret keeps its line and column, the view its first line: the
+// conversions never add or remove a line break.
+void replaceWholeText(EditorControl &editor, const QString &oldText, const QString &newText)
+{
+    // Equal texts return here, before any undo step is opened, so the document is left unmodified.
+    if (oldText == newText)
+        return;
     // Caret and first visible line are read before the edit, since the replacement can move the
     // caret and scroll the view.
     const int line = editor.caretLine();
@@ -103,10 +198,7 @@
     // Selection and replacement sit inside one undo action, so a single undo brings back the old
     // text.
     editor.beginUndoAction();
-    // Selects old[head, size - tail) and puts new's middle, the part between the shared prefix and
-    // suffix, in its place.
-    editor.setSelectionRange(static_cast<int>(head), static_cast<int>(oldText.size() - tail));
-    editor.replaceSelection(newText.mid(head, newText.size() - head - tail));
+    replaceKeepingMarks(editor, 0, oldText, newText);
     editor.endUndoAction();
     editor.setCaretLine(line);
     editor.setCaretColumn(column);
@@ -222,8 +314,8 @@
     EditorControl *memo = m_bench.currentEditor();
     if (!memo)
         return;
-    // The whole text is converted and written back through replaceWholeText, so only the changed
-    // stretch is replaced. The status line is refreshed either way.
+    // The whole text is converted and written back through replaceWholeText, so bookmarks and line
+    // marks stay on their lines. The status line is refreshed either way.
     const QString text = memo->documentText();
     replaceWholeText(*memo, text, RusCod::convert(operation, text));
     m_bench.updateStatus();
@@ -284,11 +376,21 @@
     // The start is read before the replacement. For example, a selection at 10 with the result
     // "ABC" ends up selected as 10..13.
     const int start = memo->selectionStart();
+    const int end = start + static_cast<int>(result.size());
     memo->beginUndoAction();
-    memo->replaceSelection(result);
+    if (memo->SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE) != 0) {
+        // The text of a rectangular selection is not one run of the document, so it cannot be
+        // replaced stretch by stretch.
+        memo->replaceSelection(result);
+    } else {
+        // The transforms never add or remove a line break, so the marks can stay on their lines.
+        replaceKeepingMarks(*memo, start, selected, result);
+        // The undo step closes with the caret behind the new text, as after one replacement.
+        memo->setSelectionRange(end, end);
+    }
     memo->endUndoAction();
     // Kept selected, so the next command can work on the same words.
-    memo->setSelectionRange(start, start + static_cast<int>(result.size()));
+    memo->setSelectionRange(start, end);
     m_bench.updateStatus();
 }
 
